A directory whose listing fails part way is read today as if it simply ended there. The flattened tree then lacks nodes or properties, and nothing tells the user. When a component is looked up by name, the same failure can make another node match. Such a failure must be reported as an error that names the directory and gives the system's reason. The file and directory reads should also release what they open on every way out, including thrown errors, without repeated clean-up code. Complete listings and the existing error texts stay as they are.

The weak point is the loop in sorted_entries. It runs `while (dirent *e = readdir(d))` and treats the first null pointer as the end of the directory. But readdir returns null in two cases: when there are no more entries, and when reading the next ones failed. Only errno tells the two apart, and the present loop never looks at it.

The result is a short list that looks complete. read_node walks whatever sorted_entries returns, so an entry that was never listed is never examined and never becomes a property or a child. No error is raised for it, because nothing knows that it existed. For a tool that reads a device tree in order to report on it, a silently smaller tree is worse than a refusal.

Take a directory that holds i2c@10, serial@20 and soc, where readdir delivers the first two and then fails with EIO. Under the present lines, sorted_entries returns i2c@10 and serial@20, and the soc directory disappears from the result. Under the new lines, it throws a tool_error whose where is the directory and whose why is "the listing stopped part way: " followed by the system's text for EIO, typically "Input/output error".

child_for has the same problem in a subtler form. It takes the first entry that equals the component or, for a component without a unit address, the component followed by "@" and an address. Suppose that the component is "soc", the directory holds soc@0 and soc@1, and the listing delivers soc@1 before it fails. The present code accepts soc@1, provided that it is a directory, while a complete sorted listing offers soc@0 first. With the new check, the failure is thrown before any name is compared.

The check itself must be written with care. errno has to be set to zero before each readdir call, not once before the loop, because push_back allocates between calls and a library call may leave errno changed even when it succeeds. So the loop clears errno, calls readdir, throws if the result is null and errno is set, and breaks if the result is null and errno is still zero. The sort at the end then runs only on a complete list.

Adding that throw to the present code would mean one more clean-up branch, and there are already many. read_property saves errno, closes the descriptor and throws in two places, and closes before two further refusals. sorted_entries closes the descriptor by hand when fdopendir fails, and read_node has its own variant for a failed open or fstat. Each new error needs the same sequence, and forgetting it leaks a descriptor without any visible sign.

Some exits already miss it. In read_node, the call to grow stands between opening the directory and handing the descriptor to sorted_entries. grow probably throws when the tree passes its size limit, and the descriptor then stays open. An allocation failure in push_back or in bytes.append has the same effect. In a tool that exits after an error this costs little, but it shows that closing by hand does not cover all the ways out.

I therefore want ownership to be explicit. A small descriptor struct holds the fd and closes it in its destructor, and moving from it leaves -1 behind. The user-declared move constructor also suppresses copying, so two owners of one fd cannot arise by accident. The directory stream gets a std::unique_ptr with a small deleter that calls closedir. I use a deleter struct rather than the type of closedir itself, because some compilers warn about function attributes in a template argument.

The hand-over at fdopendir is the delicate step. When fdopendir succeeds, the stream owns the descriptor and closedir closes it, so the descriptor object must let go at once or the fd is closed twice. When fdopendir fails, the descriptor is still ours and must be closed. Setting opened.fd to -1 directly after the null check covers both cases, and nothing between the two statements can throw.

The errno handling becomes simpler without losing the reason. In `throw tool_error(path, strerror(errno))`, the exception object is built, with its text copied, before the stack is unwound. The destructor's close therefore runs too late to disturb errno, and the saved err variables are no longer needed. The texts for a failed open, fstat, read and fdopendir remain the plain strerror text with the same path, and the "grew past" refusal also keeps its wording.

child_for and read_node treat a failed open differently, and I keep that difference. read_node throws, while child_for returns an empty string. For that reason the descriptor does not throw on a negative fd. open_directory only wraps the shared flags, and each of the two callers decides what a negative fd means. The declaration of live_tree_blob_along says that an empty result makes the caller read the whole tree and report there, so a throwing open would change that path.

A listing failure in child_for could also have been turned into an empty string. I prefer to let the error pass through. sorted_entries already throws from there when fdopendir fails, so the callers can already meet a tool_error at this point. Falling back would read the whole tree through the same failing directory, and would probably end in the same error after more work. If the second listing happened to succeed, the answer would depend on luck.

The number of open descriptors during recursion deserves a look, because scope-based closing can hold things longer than intended. In read_node, the descriptor is moved into sorted_entries and the stream is closed when that function returns, which is before the loop body runs. What remains in read_node's scope is an object holding -1, whose destructor does nothing. A deeply nested tree therefore keeps no directory open for each level, just as today.

A test should pin down that a directory with several entries still gives the same names in the same order, and that an empty directory still gives an empty list instead of an error. The failing readdir is hard to provoke with ordinary files, so it probably needs a replaced readdir that sets EIO after a few entries. With it, the test should expect a tool_error that names the directory. A directory deleted while it is being listed is a different matter: some C libraries probably report that as a normal end, and this check cannot distinguish it.

@@ -2,7 +2,8 @@
 // sequential-write calls. Only what the kernel writes there is read:
 // directories and regular files. Nothing is opened that could block or act
 // on being opened, and no file is read that would take the tree past what a
-// flattened tree can hold.
+// flattened tree can hold. A directory that cannot be listed to its end is an
+// error, not a smaller tree.
 #include "live_tree.h"
 #include "dt_util.h"
 #include "tools/tool_error.h"
@@ -12,9 +13,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 extern "C" {
 #include <libfdt.h>
@@ -70,6 +73,38 @@
 		grow(w, name.size() + 1, at);
 }
 
+// An open descriptor, closed when its owner goes out of scope, by a return or
+// by an error thrown on the way. Negative when the open failed: errno has the
+// reason, and the caller decides what that means.
+struct descriptor {
+	int fd;
+
+	explicit descriptor(int opened) : fd(opened)
+	{
+	}
+	descriptor(descriptor &&from) noexcept : fd(std::exchange(from.fd, -1))
+	{
+	}
+	~descriptor()
+	{
+		if (fd >= 0)
+			close(fd);
+	}
+};
+
+// Closes a directory stream, and with it the descriptor it was made from.
+struct stream_closer {
+	void operator()(DIR *d) const
+	{
+		closedir(d);
+	}
+};
+
+descriptor open_directory(const std::string &dir)
+{
+	return descriptor(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+}
+
 std::string kind_of(mode_t m)
 {
 	if (S_ISFIFO(m))
@@ -95,57 +130,51 @@
 {
 	if ((size_t)st.st_size > max_blob)
 		throw tool_error(path, too_large((size_t)st.st_size));
-	int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-	if (fd < 0)
+	descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+	struct stat now;
+	if (file.fd < 0 || fstat(file.fd, &now) != 0)
 		throw tool_error(path, strerror(errno));
-	struct stat now;
-	if (fstat(fd, &now) != 0) {
-		int err = errno;
-		close(fd);
-		throw tool_error(path, strerror(err));
-	}
-	if (!S_ISREG(now.st_mode)) {
-		close(fd);
+	if (!S_ISREG(now.st_mode))
 		not_kernel_written(path, now.st_mode);
-	}
 	std::string bytes;
 	char buf[65536];
 	for (;;) {
-		ssize_t n = read(fd, buf, sizeof(buf));
+		ssize_t n = read(file.fd, buf, sizeof(buf));
 		if (n < 0 && errno == EINTR)
 			continue;
-		if (n < 0) {
-			int err = errno;
-			close(fd);
-			throw tool_error(path, strerror(err));
-		}
+		if (n < 0)
+			throw tool_error(path, strerror(errno));
 		if (n == 0)
 			break;
 		bytes.append(buf, (size_t)n);
-		if (bytes.size() > max_blob) {
-			close(fd);
+		if (bytes.size() > max_blob)
 			throw tool_error(path, "grew past " + too_large(bytes.size()));
-		}
-	}
-	close(fd);
+	}
 	return bytes;
 }
 
-std::vector<std::string> sorted_entries(const std::string &dir, int fd)
-{
-	DIR *d = fdopendir(fd);
-	if (!d) {
-		int err = errno;
-		close(fd);
-		throw tool_error(dir, strerror(err));
-	}
+// The open directory's entries in name order: all of them, or an error. A
+// listing that stopped part way would pass for a smaller tree.
+std::vector<std::string> sorted_entries(const std::string &dir, descriptor opened)
+{
+	std::unique_ptr<DIR, stream_closer> stream(fdopendir(opened.fd));
+	if (!stream)
+		throw tool_error(dir, strerror(errno));
+	opened.fd = -1; // the stream closes it from here on
 	std::vector<std::string> names;
-	while (dirent *e = readdir(d)) {
+	for (;;) {
+		// Null is both the end and a failure; only errno tells them apart.
+		errno = 0;
+		dirent *e = readdir(stream.get());
+		if (!e && errno != 0)
+			throw tool_error(dir, std::string("the listing stopped part way: ") +
+						      strerror(errno));
+		if (!e)
+			break;
 		std::string n = e->d_name;
 		if (n != "." && n != "..")
 			names.push_back(n);
 	}
-	closedir(d);
 	std::sort(names.begin(), names.end());
 	return names;
 }
@@ -172,19 +201,15 @@
 {
 	if (depth > max_depth)
 		throw tool_error(dir, "nodes nested more than " + std::to_string(max_depth) + " deep");
-	int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+	descriptor opened = open_directory(dir);
 	struct stat st;
-	if (fd < 0 || fstat(fd, &st) != 0) {
-		int err = errno;
-		if (fd >= 0)
-			close(fd);
-		throw tool_error(dir, strerror(err));
-	}
+	if (opened.fd < 0 || fstat(opened.fd, &st) != 0)
+		throw tool_error(dir, strerror(errno));
 	live_node n{ name, {}, {}, {} };
 	grow(w, 8 + aligned(name.size() + 1), dir);
 	w.above.emplace_back(st.st_dev, st.st_ino);
 	w.above_paths.push_back(dir);
-	for (const std::string &entry : sorted_entries(dir, fd)) {
+	for (const std::string &entry : sorted_entries(dir, std::move(opened))) {
 		std::string path = dir == "/" ? "/" + entry : dir + "/" + entry;
 		struct stat est;
 		if (stat(path.c_str(), &est) != 0)
@@ -257,10 +282,10 @@
 // address, that name with one ("soc" for "soc@0"). Empty when there is none.
 std::string child_for(const std::string &dir, const std::string &component)
 {
-	int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-	if (fd < 0)
+	descriptor opened = open_directory(dir);
+	if (opened.fd < 0)
 		return "";
-	for (const std::string &entry : sorted_entries(dir, fd)) {
+	for (const std::string &entry : sorted_entries(dir, std::move(opened))) {
 		bool same = entry == component ||
 			    (component.find('@') == std::string::npos &&
 			     entry.compare(0, component.size() + 1, component + "@") == 0);
